Floor changes only work with one floor layout. The setup can change the sea floor, the lowest floor and how many floors are known underground, and the full map description follows those values. The messages for going up or down a floor still assume fixed ones, so under another layout they place floors on shifted squares, skip floors that have come into view, or read one below the map. A floor change should describe exactly the floors that a full description from the new floor adds, at matching squares and within the map. The usual layout must behave as today.

The reader already has one place that knows which floors a view holds. readFloors takes the sea floor, the underground range and the lowest floor from g_gameConfig. From a floor at or above the sea floor it goes from the sea floor up to 0, and from below it covers the range of floors around z. Every floor nz is shifted by z - nz, so the shift is always the floor the view is taken from minus the floor being read.

The two floor change readers answer a related question, namely which floors come into view when the player moves one floor. They answer it with their own conditions and with literals. readFloorChangeUp shifts by 8 - nz when it comes up to the sea floor, and by 3 when it stays below it. readFloorChangeDown counts an offset down from -1 in one branch and uses -3 in the other.

Those literals are not arbitrary. With a sea floor of 7, a range of 2 and a lowest floor of 15, the base of a climb to the surface is floor 8, which explains the 8. Underground, the new floor lies range + 1 floors away from the base, which explains the 3 and the -3. So the literals are the same base-minus-floor rule with one layout's numbers filled in. The setup file can change the values behind the getters, and then the literals no longer agree with them.

A range of 3 with the same sea floor shows it. Going down from floor 8 to floor 9, the present code reads floor 12, because it adds floorRange to z, but it shifts that floor by -3. The correct shift is 8 - 12, which is -4, and that is what readFloors would use for floor 12 in a view from floor 8. Every square of the floor therefore lands one square off on both axes.

The lower end of the map is wrong in both directions. The guard z < maxZ - 1 is only right for a range of 2. With a range of 3 and a lowest floor of 15, going from floor 12 to floor 13 passes the guard and reads floor 16, which does not exist. The message probably carries no such floor, so the read either fails or consumes whatever follows. With a range of 1, going from 13 to 14 fails the guard, and floor 15 is not read although a full description from 14 includes it.

The sea floor has the same weakness. readFloorChangeDown decides that the player goes underground by comparing z with getMapUndergroundFloorRange, while readFloors decides by the sea floor. If the sea floor is set to 9 and the other value stays at 8, a step from 7 to 8 reads floors 8 to 10, although 8 and 9 were already in view. The step from 9 to 10, which really leaves the surface, then reads only floor 12. Two settings describe one boundary, and nothing in these lines keeps them in step.

I could replace each literal with an expression, such as floorRange + 1 for the 3, and correct the guard. That would repair the cases above, but the rule would still exist in three versions that have to be kept equal by hand. What a floor change reveals is simply the floors seen from the new floor that were not seen from the old one. If the code states exactly that, both directions and all the special branches follow from the rule readFloors already uses.

So I move the choice of floors out of readFloors into floorsSeenFrom, which returns a small FloorSpan with a first floor, a last floor and a step. The step matters because the order is part of the message: surface floors come from the sea floor upwards, underground floors from the top of the range downwards. readRevealedFloors walks the span of the new floor in that order and passes over the floors that the span of the base floor contains. The skip count is carried from one read floor to the next, as the multi-floor branches do now.

The shift moves into readViewFloor, which subtracts the floor from into.position.z. All three readers that use it need precisely this value. readFloorDescription already passes position.z - floor right after calling view with the same position, so its result does not change and it merely loses an argument. With the shift computed in one place, no reader can supply a wrong one again.

I check the usual layout by hand, with sea floor 7, range 2 and lowest floor 15. Going up from 8 to 7, the new view holds 7 to 0 and the old one 6 to 10, so floors 5 to 0 remain, with shifts from 3 to 8. The present loop starts at 7 - 2 and shifts by 8 - nz, which gives the same floors and shifts. From 9 to 8 only floor 6 remains, shifted by 3. Going down from 7 to 8 leaves 8, 9 and 10 with shifts -1, -2 and -3, and from 8 to 9 leaves floor 11 with -3. All of these match today's results.

The edges of that layout also hold. From 12 to 13, floor 15 is read as before, and from 13 to 14 nothing is read, because floor 15 was already in view. A base of floor 0 going up asks for the view from -1, which is the same surface span, so nothing is revealed. A base of floor 15 going down asks for the view from 16, which ends at 15 and lies inside the old view, so again nothing is read.

Two unusual values need care in FloorSpan. With a range of 0, the view from one floor below the lowest starts after it ends. contains therefore tests both ends in the direction of the step, so that such a span holds no floor, and count does not go below 0 before it is converted to size_t. A range larger than the floor number would make the first floor negative, and the narrowing to uint8_t would turn that into a high floor. floorsSeenFrom therefore starts no higher than floor 0, which also affects the full description and the slices that go through readFloors.

The cost is negligible. Each floor change computes two spans and tests at most the floors of one view, while each floor that is read covers the whole view width and height. readFloors keeps reserving its buffers as it does now. std::abs loses its only use there, so the cstdlib include can go as well. The model's own awareness of floors in Map probably follows the same settings, but that still has to be checked before anyone ships a different layout.

Tests should pin the usual layout first, comparing the floors, squares and order of both floor change readers at the surface boundary, one floor below it and near the lowest floor. Then they should change the range to 3 and to 1 and move the sea floor. The strongest check is a general one: for each base floor, the floors read by a floor change equal the floors of a full description from the new floor minus those from the old one, and no floor lies outside 0 to the lowest floor.

@@ -1,7 +1,6 @@
 #include "client/session/families/map.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +33,29 @@
 
 // The item reader of the session takes the message by its shared pointer.
 InputMessagePtr sharedMessage(InputMessage& msg) { return std::static_pointer_cast<InputMessage>(msg.asLuaObject()); }
+
+// Floors in the order a message describes them: from `first` to `last`, `step` (1 or -1) at a
+// time. It holds none when `last` lies before `first` in that direction.
+struct FloorSpan
+{
+    int first;
+    int last;
+    int step;
+
+    bool contains(int z) const { return (z - first) * step >= 0 && (last - z) * step >= 0; }
+    int count() const { return std::max((last - first) * step + 1, 0); }
+};
+
+// The floors a view from floor z holds, as the setup lays them out: above ground every floor from
+// the sea floor up, below it the aware range of floors around z, within the map.
+FloorSpan floorsSeenFrom(int z)
+{
+    const int seaFloor = g_gameConfig.getMapSeaFloor();
+    if (z <= seaFloor)
+        return { seaFloor, 0, -1 };
+    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    return { std::max(z - range, 0), std::min<int>(z + range, g_gameConfig.getMapMaxZ()), 1 };
+}
 
 // What reading an area needs at hand, taken once per message rather than per thing.
 struct AreaReader
@@ -151,32 +173,36 @@
         viewHeight = range.top + range.bottom + 1;
     }
 
-    // Floor z of the viewed area.
-    int readViewFloor(int z, int offset, int skip) { return readFloor(viewX, viewY, z, viewWidth, viewHeight, offset, skip); }
-
-    // The floors a view from floor z holds: above ground every floor from the sea floor up, below
-    // it the aware range of floors around z.
+    // Floor z of the viewed area, shifted one square per floor between it and the record's position.
+    int readViewFloor(int z, int skip)
+    {
+        return readFloor(viewX, viewY, z, viewWidth, viewHeight, into.position.z - z, skip);
+    }
+
+    // Every floor a view from floor z holds.
     void readFloors(int x, int y, int z, int width, int height)
     {
-        const int seaFloor = g_gameConfig.getMapSeaFloor();
-        const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-        int startz, endz, zstep;
-        if (z > seaFloor) {
-            startz = z - range;
-            endz = std::min<int>(z + range, g_gameConfig.getMapMaxZ());
-            zstep = 1;
-        } else {
-            startz = seaFloor;
-            endz = 0;
-            zstep = -1;
-        }
-        const size_t floors = static_cast<size_t>(std::abs(endz - startz) + 1);
+        const FloorSpan seen = floorsSeenFrom(z);
+        const size_t floors = static_cast<size_t>(seen.count());
         into.floors.reserve(floors);
         into.tiles.reserve(floors * static_cast<size_t>(width * height));
 
         int skip = 0;
-        for (int nz = startz; nz != endz + zstep; nz += zstep)
+        for (int nz = seen.first; seen.contains(nz); nz += seen.step)
             skip = readFloor(x, y, nz, width, height, z - nz, skip);
+    }
+
+    // The floors that a move from the record's position to floor z reveals: those seen from z
+    // that were not seen before, in the order a full description has them.
+    void readRevealedFloors(int z)
+    {
+        const FloorSpan known = floorsSeenFrom(into.position.z);
+        const FloorSpan seen = floorsSeenFrom(z);
+        int skip = 0;
+        for (int nz = seen.first; seen.contains(nz); nz += seen.step) {
+            if (!known.contains(nz))
+                skip = readViewFloor(nz, skip);
+        }
     }
 };
 
@@ -576,43 +602,25 @@
         throw stdext::exception(fmt::format("floor {} is outside the map", floor));
     reader.view(position);
     into.floor = floor;
-    reader.readViewFloor(floor, position.z - floor, 0);
+    reader.readViewFloor(floor, 0);
 }
 
 void readFloorChangeUp(InputMessage& msg, const ProtocolContext& context, MapAreaRecord& into)
 {
     AreaReader reader(msg, context, into);
     reader.view(sliceBase(msg, context));
-    const int z = into.position.z - 1;
-    const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int floorRange = g_gameConfig.getMapAwareUndergroundFloorRange();
-
-    // Coming up to the surface shows every floor above the sea floor's range.
-    if (z == seaFloor) {
-        int skip = 0;
-        for (int nz = seaFloor - floorRange; nz >= 0; --nz)
-            skip = reader.readViewFloor(nz, 8 - nz, skip);
-    } else if (z > seaFloor)
-        reader.readViewFloor(z - floorRange, 3, 0);
+    // Coming up to the surface shows every floor above the aware range at once; a step that stays
+    // underground shows one more at most, and above ground all are known.
+    reader.readRevealedFloors(into.position.z - 1);
 }
 
 void readFloorChangeDown(InputMessage& msg, const ProtocolContext& context, MapAreaRecord& into)
 {
     AreaReader reader(msg, context, into);
     reader.view(sliceBase(msg, context));
-    const int z = into.position.z + 1;
-    const int undergroundFloor = g_gameConfig.getMapUndergroundFloorRange();
-    const int floorRange = g_gameConfig.getMapAwareUndergroundFloorRange();
-    const int maxZ = g_gameConfig.getMapMaxZ();
-
-    // Going underground shows the aware range of floors below at once.
-    if (z == undergroundFloor) {
-        int skip = 0;
-        int offset = -1;
-        for (int nz = z; nz <= z + floorRange; ++nz, --offset)
-            skip = reader.readViewFloor(nz, offset, skip);
-    } else if (z > undergroundFloor && z < maxZ - 1)
-        reader.readViewFloor(z + floorRange, -3, 0);
+    // Going underground shows the aware range of floors below at once; a step further down shows
+    // one more, until the map's lowest floor is known.
+    reader.readRevealedFloors(into.position.z + 1);
 }
 
 void readTileUpdate(InputMessage& msg, const ProtocolContext& context, MapAreaRecord& into)
